When a byte comparison of unpacked skin data fails, the test output shows only the start of each buffer. For a long image, this hides where the data went wrong and how much was unpacked. A failed content check on the folder skin's glow and master images, or on the consecutive archive entries, should report both lengths and the position and values of the first difference.

The content checks in these two tests compare whole byte vectors with EXPECT_EQ. The verdict is correct, but the failure message is weak. GoogleTest prints a container element by element, stops after 32 elements with an ellipsis, and does not give the container's size. For `master` and `big`, which are probably far longer than that, a fault later in the data prints two identical-looking beginnings.

That matters here because the faults worth expecting are positional. The reader takes its source in blocks of `BlockSize`, 65536 bytes, so a mistake at a block border would damage the data well past the first elements or cut it short. The offset of the first difference and the two lengths are what tell a lost tail from a corrupted middle. Suppose the unpacked data and the expected data are both 1000 bytes long and agree up to offset 700, where one has 3 and the other 9. Today the message shows the same 32 values twice. With the new check it says that both hold 1000 bytes and first differ at offset 700 (3 against 9).

I want a helper, `SameBytes`, used through EXPECT_PRED_FORMAT2. The simpler option is to stream extra text after each EXPECT_EQ, but every check would then have to work out the offset itself, and the unhelpful element dump would still be printed. A plain bool helper under EXPECT_TRUE would print the expression texts but not the lengths or the offset. The predicate-format form receives those texts, so the message still names which image or options stream failed, and the check stays non-fatal as EXPECT_EQ is. In the consecutive-entries test I also use it for the short "opts" and `small` entries. They print in full today when a check fails at their right length, but if the end of the stream before them is misjudged, their length is the useful clue.

Unequal lengths need care. The four-iterator form of `std::mismatch` stops at the end of the shorter vector, so nothing is read out of range. When one vector is a prefix of the other, the offset equals the shorter length and only one side has a byte there. The helper therefore checks the offset against each size and prints "past the end" for the side that has run out. With 99 unpacked bytes against 100 expected ones whose last byte is 7, the result is offset 99 (past the end against 7). Bytes go through `std::to_string`, so they appear as numbers and not as raw characters, which could garble a terminal.

Success is decided by the same vector equality as before, so each check passes and fails on exactly the same data, and only the failure text changes. `std::mismatch` is in the standard algorithm header and should need no new include, though I still have to check that. What has to hold is that equal vectors, including two empty ones, succeed before any offset is computed. The early return ensures that.

@@ -53,6 +53,23 @@
   // same seed always gives the same bytes, so a failure can be reproduced.
   for (auto& x : b) x = static_cast<std::uint8_t>((seed = seed * 1103515245u + 12345u) >> 24);
   return b;
+}
+
+// For EXPECT_PRED_FORMAT2. EXPECT_EQ prints only the first elements of a long vector and not its
+// length, which hides a fault further in; this names both lengths and the first difference.
+::testing::AssertionResult SameBytes(const char* actualText, const char* expectedText, const Bytes& actual,
+                                     const Bytes& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  // When one is the beginning of the other, this is the length of the shorter.
+  const auto at = static_cast<std::size_t>(
+      std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first - actual.begin());
+  auto byteAt = [at](const Bytes& b) {
+    return at < b.size() ? std::to_string(b[at]) : std::string("past the end");
+  };
+  return ::testing::AssertionFailure()
+         << actualText << " holds " << actual.size() << " bytes, " << expectedText << " holds " << expected.size()
+         << " bytes; they first differ at offset " << at << " (" << byteAt(actual) << " against "
+         << byteAt(expected) << ")";
 }
 
 // An archive entry written by hand, so that any field can lie.
@@ -195,8 +212,8 @@
   EXPECT_EQ(reader.Images()[0].Data->Size(), 0);
   EXPECT_EQ(reader.Images()[1].Name, "GlowMin.png");
   EXPECT_FALSE(reader.Images()[1].IsBitmap);
-  EXPECT_EQ(reader.Images()[1].Data->Bytes(), glow);
-  EXPECT_EQ(reader.Images()[2].Data->Bytes(), master);
+  EXPECT_PRED_FORMAT2(SameBytes, reader.Images()[1].Data->Bytes(), glow);
+  EXPECT_PRED_FORMAT2(SameBytes, reader.Images()[2].Data->Bytes(), master);
   // Lookup ignores case, but Name keeps the spelling stored in the archive. The options entry is
   // never found as an image.
   ASSERT_NE(reader.FindImage("MASTER.bmp"), nullptr);
@@ -219,9 +236,9 @@
   // A good archive reads without any warning.
   EXPECT_TRUE(r.warnings.empty());
   ASSERT_EQ(r.reader.ImageCount(), 3);
-  EXPECT_EQ(r.reader.Images()[0].Data->Bytes(), big);
-  EXPECT_EQ(r.reader.Options()->Bytes(), Text("opts"));
-  EXPECT_EQ(r.reader.Images()[1].Data->Bytes(), small);
+  EXPECT_PRED_FORMAT2(SameBytes, r.reader.Images()[0].Data->Bytes(), big);
+  EXPECT_PRED_FORMAT2(SameBytes, r.reader.Options()->Bytes(), Text("opts"));
+  EXPECT_PRED_FORMAT2(SameBytes, r.reader.Images()[1].Data->Bytes(), small);
   EXPECT_TRUE(r.reader.Images()[1].IsBitmap);
   EXPECT_FALSE(r.reader.Images()[2].IsBitmap);  // no extension at all
 }
